The location check in the bridge tests goes from the home scene to the game scene once, with a frame after each load. It would still pass if the answer stuck at "ingame" after the first game. Extend the coverage to returning home, to a requested load that has not happened yet, and to a scene loaded at once between frames. Analytics context depends on these answers.

LocationFollowsTheActiveScene loads SceneHome, steps, and expects "outgame". It then loads SceneGame, steps, and expects the screen "SceneGame" and the location "ingame". That is a single transition in one direction. An implementation of GetCurrentLocation that remembered having once seen SceneGame would pass, although its contract is "ingame" while the active scene is the game scene and "outgame" otherwise. The way back matters in practice, because a player leaves a level and goes home many times in a session.

The second gap is timing. The test's own comment says that a step follows each load so that the new scene is the active one, but no check pins what the bridge answers before that step. World::LoadScene loads at the end of a frame, so between the request and the next Step the old scene is still active. World::LoadSceneNow, called between frames, loads at once. The bridge should follow the active scene in both cases, and not the most recent request or the frame count.

I extend the existing test with the return to SceneHome and add one test for each kind of load. The pending and immediate loads get tests of their own because the existing test is built around stepping after every load, and a failure then names the behaviour that broke. All three tests need the same two empty scenes, so the two WriteAsset calls move into a small fixture helper, WriteEmptyScenes. Calling it from SetUp would be shorter, but the acquisition tests have no use for scene files. The class comment speaks of one location test, so it has to change to the plural and mention the empty scenes.

Take the sequence SceneHome, Step, SceneGame, with no second step. Today nothing is asserted at that point. The new test expects "outgame" there and "ingame" only after the following Step. For the return trip, the present test ends at "ingame", whereas the extended one loads SceneHome, steps once more and expects "outgame". With LoadSceneNow, the expected answers for SceneHome, SceneGame and SceneHome are "outgame", "ingame" and "outgame", without any Step in between.

I keep the new expectations on the location, plus the screen name "SceneGame" after the immediate load, which the present test already expects after an ordinary load. I leave out an additive load of SceneGame over SceneHome: which scene is active afterwards is a rule of the world rather than of the bridge, and I would have to check it first. The existing expectations stay as they are, and the new ones rest on the documented load timing of World and the documented meaning of the location, so the bridge itself should need no change.

@@ -10,9 +10,15 @@
 // Sends acquisition events through the game's bridge and checks that they arrive both in
 // attribution and in analytics, or are reported as not sent when no services exist. Tests that
 // need delivery first build a Kernel holding both services; the others leave it out. The location
-// test needs only the world and its active scene.
+// tests need only the world, its active scene and two empty scenes to load.
 class BridgeTest : public AnalyticsTest {
  protected:
+  // The game scene and one other scene, both without objects.
+  void WriteEmptyScenes() {
+    WriteAsset("Scenes/SceneGame.json", R"({"objects": []})");
+    WriteAsset("Scenes/SceneHome.json", R"({"objects": []})");
+  }
+
   // The object stays inactive while the remote config reference and the keys are filled in, so
   // start-up sees them. Sixty steps of 0.1 s then give it 6 s to finish.
   void MakeKernelWithAttribution() {
@@ -68,8 +74,7 @@
 }
 
 TEST_F(BridgeTest, LocationFollowsTheActiveScene) {
-  WriteAsset("Scenes/SceneGame.json", R"({"objects": []})");
-  WriteAsset("Scenes/SceneHome.json", R"({"objects": []})");
+  WriteEmptyScenes();
   world->LoadScene("SceneHome");
   // Each load is followed by a step before the bridge is asked, so that the new scene is the
   // active one.
@@ -79,4 +84,31 @@
   world->Step();
   EXPECT_EQ(MyPartnerSDKBridge::GetCurrentScreen(), "SceneGame");
   EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "ingame");
+  // Leaving the game counts too: the answer must not stick at "ingame".
+  world->LoadScene("SceneHome");
+  world->Step();
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "outgame");
 }
+
+// LoadScene takes effect at the end of a frame, so a request alone must not change the answer.
+TEST_F(BridgeTest, LocationIgnoresALoadThatIsOnlyRequested) {
+  WriteEmptyScenes();
+  world->LoadScene("SceneHome");
+  world->Step();
+  world->LoadScene("SceneGame");
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "outgame");
+  world->Step();
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "ingame");
+}
+
+// Between frames LoadSceneNow loads at once, so the answer changes without a step.
+TEST_F(BridgeTest, LocationFollowsAnImmediateLoadWithoutAStep) {
+  WriteEmptyScenes();
+  world->LoadSceneNow("SceneHome");
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "outgame");
+  world->LoadSceneNow("SceneGame");
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentScreen(), "SceneGame");
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "ingame");
+  world->LoadSceneNow("SceneHome");
+  EXPECT_EQ(MyPartnerSDKBridge::GetCurrentLocation(), "outgame");
+}
